When a check fails inside one of the looping tests of the record list view, the report often does not say which column, image list, layout or selection was being tried. A wrong image size is hard to read, and a wrong count of selected rows hides the rows that came back. The test of a deletion past row 65,535 would also accept the loss of a nearby earlier row. Failures in these tests should identify their case and show readable values, and that deletion test should notice when an earlier row goes instead. The existing checks must stay as strict.

The tests that loop over cases share one weakness: the failing line is the same for each pass, so the report has to say which pass it was. The column loop compares the title, width, format and sub-item of six columns, and nothing attached to those checks names the column. If the width of one 110-wide column is wrong, the report shows 110 against another number, but two columns are expected to be 110 wide. The same is true when GetColumn itself fails, because that assertion only says that a call returned false.

I use SCOPED_TRACE at the top of each loop body rather than a message on each check. A trace covers every assertion in its scope, including an ASSERT that leaves the test and any check that a fixture helper may make. A message per check is what the hint test does today with c.pszStory, repeated three times, and it covers only those three lines. For the columns, the trace gives the index and the expected title, so a wrong width in the third column is reported under column 2.

The image list loop has two passes, one with size 32 and one with size 16. A null image list ends the test without saying which kind was missing. I give each case a short story that serves as the trace. With a third member in the struct, a named array reads better than the braced list inside the for statement, and it matches the way the other tests lay out their cases.

The size check in that loop has a problem of its own. It compares two CSize objects, and CSize declares equality but no stream output, so GoogleTest can only print the raw bytes of each object. A small list made 32 by 16 would be reported as two byte dumps. Comparing cx and cy separately prints 32 against 16 on the line for the width. The check is no weaker, because the equality operator of CSize compares exactly these two members.

In the hint test the story is already present, but the kind and the indices are not. They matter there, because one story covers two indices, such as 5 and 70,000 in the modify case. The trace now prints them, so that case reads as its story followed by its kind and { 5, 70000 }. This frees the message on each check to say what the check means: the rows stay, the selection stays, and the flag is set.

The comment in that loop says that reopening the book resets the modified flag, so a set flag can come only from the hint. Nothing in the loop checks this assumption. If a reopened book were left modified, the final check would pass even when the hint did nothing. I check that the flag is clear just before the hint is sent. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one bad case does not hide the ones after it.

The layout test runs four commands in sequence on one open book, so each command starts from the layout that the previous one left. A failure can therefore depend on the starting layout as well as on the command. I name both in the story, for example "large icons to small icons". With the present lines, a wrong style for ID_VIEW_SMALLICON gives two numbers from a line shared by four commands. With the trace, the same failure carries the transition. The order of the cases stays, because the existing comment explains why the report layout comes last.

The selection test stops too early. It asserts the count returned by GetSelectedRows before it copies the array, so a wrong count ends the test without showing any row. Suppose that row 65,536 were dropped from the selection { 0, 65535, 65536, 69999 }. The present lines report 3 against 4 and nothing more. The new lines collect the rows first and then check both the count and the rows, so the report also shows { 0, 65535, 69999 } against the expected four.

Copying before the count is checked is safe, because the copying loop is bounded by rows.GetSize() and not by the returned number. Turning the ASSERT_EQ into an EXPECT_EQ does not loosen anything either, since a wrong count still fails the test. I also compare SelectedRows() with the case before the view is asked. If that comparison fails, the trouble probably lies in the selection itself and not in GetSelectedRows.

The last test deletes row 65,537 of 70,000 and checks the count, the row that moves up into its place, and row 1. These checks miss a whole range of mistakes. If the view removed row 65,536 instead, the count would be 69,999, the former row 65,538 would still stand at 65,537, and row 1 would be untouched, so all three checks would pass. The same holds for any wrong row from 2 to 65,536.

Row 65,536 itself tells these cases apart. It must not move when row 65,537 goes, but it changes as soon as it or any row before it is removed. I note its texts before the deletion and compare them afterwards. In the example above, it would then show the former row 65,537 and the check would fail. This relies on neighbouring generated people having different texts, which is probably so, since the existing comparisons of rows need it too. The messages on these checks name the row and what should have happened to it.

I do not build a general helper that describes the list's state. Each check already prints its own values, and what is missing is mainly the case. All new expectations follow from what the tests already state about opening, selecting and deleting, so they should hold for the program as it stands. What remains is to compile the tests and run them, and to break one expected value temporarily in a loop to see that its trace appears.

@@ -48,6 +48,10 @@
                                {"郵便番号", 75}, {"住所１", 140},   {"住所２", 140}};
     ASSERT_EQ(List().GetColumnCount(), 6);
     for (int c = 0; c < 6; ++c) {
+        // Two columns share the width 110 and two the width 140, so the values alone would not
+        // tell which column is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c << ", expected title " << expected[c].pszTitle);
         LVCOLUMN column;
         // GetColumn fills just the members named in the mask, so it has to be set before the call.
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -67,15 +71,23 @@
     EXPECT_EQ(dwStyle & (LVS_SINGLESEL), 0u) << "several rows can be selected";
     EXPECT_EQ(m_pView->GetWindowClassName(), CListCtrl::kClassName);
     struct ImageListCase {
+        const char* pszStory;
         int nKind;
         int nSize;
     };
-    for (const ImageListCase& c :
-         {ImageListCase{LVSIL_NORMAL, 32}, ImageListCase{LVSIL_SMALL, 16}}) {
+    const ImageListCase cases[] = {
+        {"the normal image list", LVSIL_NORMAL, 32},
+        {"the small image list", LVSIL_SMALL, 16},
+    };
+    for (const ImageListCase& c : cases) {
+        SCOPED_TRACE(c.pszStory);
         const CImageList* pImages = List().GetImageList(c.nKind);
         ASSERT_NE(pImages, nullptr);
         EXPECT_EQ(pImages->GetImageCount(), 1);
-        EXPECT_EQ(CSize(pImages->GetImageSize()), CSize(c.nSize, c.nSize));
+        // Width and height are compared one by one because a CSize has no text form: a failure
+        // would print its raw bytes.
+        EXPECT_EQ(pImages->GetImageSize().cx, c.nSize);
+        EXPECT_EQ(pImages->GetImageSize().cy, c.nSize);
     }
     EXPECT_EQ(List().GetItemImage(0), 0);
 }
@@ -162,34 +174,40 @@
         {"insert far past the last record", HINT_INSERT, {9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszStory << ": kind " << c.nKind << ", indices "
+                                          << ::testing::PrintToString(c.indices));
         // Reopening resets the flag and the selection, so a TRUE flag below can come only from
         // this case's hint.
         OpenBook(5);
         Select({1});
         const RowTexts before = Rows();
+        EXPECT_FALSE(m_doc.IsModified()) << "a flag set before the hint would prove nothing";
         SendHint(c.nKind, c.indices);
-        EXPECT_EQ(Rows(), before) << c.pszStory;
-        EXPECT_EQ(SelectedRows(), Indices{1}) << c.pszStory;
-        EXPECT_TRUE(m_doc.IsModified()) << c.pszStory;
+        EXPECT_EQ(Rows(), before) << "the hint names no row to change";
+        EXPECT_EQ(SelectedRows(), Indices{1}) << "the selection stays";
+        EXPECT_TRUE(m_doc.IsModified()) << "the hint still marks the book modified";
     }
 }
 
 TEST_F(CZokelViewTest, EveryLayoutCommandChecksItsOwnItemAndLeavesRowsSelectionAndFlagAlone) {
     struct Case {
+        const char* pszStory;
         UINT nID;
         DWORD dwType;
         int nMode;
     };
     // Report comes last because the book opens in that layout; placed first, its case would pass
-    // even if the command did nothing.
+    // even if the command did nothing. The cases share one book, so each story also names the
+    // layout that the command starts from.
     const Case cases[] = {
-        {ID_VIEW_LARGEICON, LVS_ICON, 2},
-        {ID_VIEW_SMALLICON, LVS_SMALLICON, 3},
-        {ID_VIEW_LIST, LVS_LIST, 4},
-        {ID_VIEW_REPORT, LVS_REPORT, 1},
+        {"report to large icons", ID_VIEW_LARGEICON, LVS_ICON, 2},
+        {"large icons to small icons", ID_VIEW_SMALLICON, LVS_SMALLICON, 3},
+        {"small icons to list", ID_VIEW_LIST, LVS_LIST, 4},
+        {"list to report", ID_VIEW_REPORT, LVS_REPORT, 1},
     };
     OpenBook(3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStory);
         Select({1});
         // A full refresh would clear both this flag and the selection, so their survival also
         // shows that a layout command does not rebuild the list.
@@ -218,18 +236,24 @@
         {70'000, {0, 65'535, 65'536, 69'999}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a book of " << c.nRows << " rows, selecting "
+                                          << ::testing::PrintToString(c.selected));
         OpenBook(c.nRows);
         // Select adds to the selection, so one call per row builds up the whole set.
         for (int nRow : c.selected) {
             Select({nRow});
         }
+        EXPECT_EQ(SelectedRows(), c.selected) << "the selection before the view is asked for it";
         CDWordArray rows;
         rows.Add(12345);  // whatever the array held before is dropped
-        ASSERT_EQ(m_pView->GetSelectedRows(rows), static_cast<int>(c.selected.size()));
+        const int nReturned = m_pView->GetSelectedRows(rows);
+        // The rows are collected before the count is checked, so that a wrong count is reported
+        // together with the rows that did come back.
         std::vector<int> got;
         for (int k = 0; k < rows.GetSize(); ++k) {
             got.push_back(static_cast<int>(rows[k]));
         }
+        EXPECT_EQ(nReturned, static_cast<int>(c.selected.size()));
         EXPECT_EQ(got, c.selected);
     }
 }
@@ -240,11 +264,15 @@
     // is noted as the one a wrapped index would remove.
     const PersonFields next = RowAt(65'538);
     const PersonFields wrapped = RowAt(65'537 - 65'536);
+    // Row 65,538 moves up whichever earlier row is removed. Row 65,536 stays only if neither it
+    // nor any row before it was removed by mistake.
+    const PersonFields previous = RowAt(65'536);
     m_doc.m_records.RemoveAt(65'537, 1);
     SendHint(HINT_DELETE, {65'537});
-    EXPECT_EQ(List().GetItemCount(), 69'999);
-    EXPECT_EQ(RowAt(65'537), next);
-    EXPECT_EQ(RowAt(1), wrapped);
+    EXPECT_EQ(List().GetItemCount(), 69'999) << "one row is removed";
+    EXPECT_EQ(RowAt(65'537), next) << "former row 65,538 moves up to 65,537";
+    EXPECT_EQ(RowAt(65'536), previous) << "row 65,536 stays: no earlier row was removed";
+    EXPECT_EQ(RowAt(1), wrapped) << "row 1 stays: the index was not cut to 16 bits";
 }
 
 }  // namespace
